The damaged setup-sheet cache test misses much of what it should exercise. The log takes its values from the seed date that holds only one number, so the text value normally never reaches it, and the log has no profile to supply units. State also carries over between cases. Every case should start from a fresh log with a profile, and the fuller date should apply.

The `SetupSheetCaches` test builds two dates: moment 1.0 with channels "A", "B" and "C", and moment 2.0 with only "A". The reader uses the cache's latest date that is not after the log's recording moment, and the log is dated 15 March 2023. Both moments lie far before that, so the date at 2.0 applies. With the undamaged seed the log therefore gets "A" alone. The text "B" and the channel "C" are decoded, but they reach the log only when damage happens to disturb the choice of date.

The source in that test also has no profile, although the reader takes its units from the source's profile. Whatever unit a numeric value names, there is nothing to look it up in. In addition, one `CDataSource` serves all cases, and only its channels are removed in between. Anything else the layer keeps, probably the descriptors of earlier details, is still there for the next case. A failure could then depend on earlier cases, and the input kept for it might not reproduce the failure by itself.

`SetupSheetCacheCosts` already has the right read: its `Read` makes a new source, sets the profile and the log date, and then runs the reader. I could add `SetProfile` to the shared source, but that would leave the carried-over state in place, and copying the body into the test would give two versions that can drift apart. So I move `Read` up into `ReaderMutations` and derive `SetupSheetCacheCosts` from it. The method keeps its name and behaviour, so the cost tests need no change, and the suite name stays as well. A new source per case should be cheap enough for 1500 cases, since `OpenAndLoad` also drops its sources after each one.

For the seed I swap the contents of the two dates. The date at 1.0 holds only "A", and the date at 2.0 holds "A", "B" and "C". With the present lines, selecting for 45000.0, which is 15 March 2023 as an OLE date, gives the one-channel date. With the new lines the same target gives the date with three channels. The dates still differ in length, so damage still meets both a short and a longer chain. The present comment also calls "C" a value left at its defaults, but `{}` initialises the optional `value` as empty. "C" is really a channel without a value, which is a useful case to keep, so I correct the comment and leave the data alone.

Nothing in a mutation run would show that the seed has gone back to applying the poorer date, because every case would still pass. I therefore pin the choice before the run: `SelectDate` on the content with 45000.0 must return the last date. This follows from its documented rule, and it also fails if no date applies at all. I make no claim about the channels that damaged copies produce, since any outcome without a crash, a hang or excessive memory use is acceptable there.

@@ -74,6 +74,17 @@
 class ReaderMutations : public LogFileTest {
 protected:
     std::wstring Write(const wchar_t* name, const std::string& bytes) { return m_folder.WriteFile(name, bytes); }
+    // One read of a setup-sheet cache into a new log recorded on 15 March 2023, as a log opens.
+    void Read(const std::string& bytes)
+    {
+        // A new source for each read keeps what earlier reads left behind out of this one. The
+        // profile, which supplies the units, and the log date are set before the reader runs.
+        CDataSource source;
+        source.SetProfile(&m_profile);
+        source.GetDetailsLayer()->SetStringDetail(L"Log Date", L"2023-03-15", false);
+        CSetupSheetCacheReader(Write(L"sheet.vss", bytes)).ReadSetupSheetCache(&source);
+        m_log->messages.clear();
+    }
     void OpenAndLoad(const std::wstring& path)
     {
         // A null source is a fair outcome for a damaged file, so it is skipped and not reported as
@@ -177,21 +188,17 @@
     number.places = 2;
     text.kind = setupsheet::CachedValue::Kind::Text;
     text.text = "soft";
-    // The first date holds a number, a text and a value left at its defaults; the second repeats
-    // only "A", so the dates differ in length.
-    content.dates.push_back({1.0, {{"A", number}, {"B", text}, {"C", {}}}});
-    content.dates.push_back({2.0, {{"A", number}}});
+    // Only the latest date not after the log's own moment reaches the log. That is the second one
+    // here, so it holds a number, a text and a channel without a value; the first holds only "A",
+    // so the dates differ in length.
+    content.dates.push_back({1.0, {{"A", number}}});
+    content.dates.push_back({2.0, {{"A", number}, {"B", text}, {"C", {}}}});
+    // 45000 is 15 March 2023, the log date that Read sets, as an OLE date.
+    ASSERT_EQ(&content.dates.back(), setupsheet::SelectDate(content, 45000.0));
     const std::vector<uint8_t> bytes = setupsheet::EncodeCache(content);
-    CDataSource source;
-    source.GetDetailsLayer()->SetStringDetail(L"Log Date", L"2023-03-15", false);
     mutation::Run("setup-sheet-caches", {std::string(bytes.begin(), bytes.end())}, BinaryFormat(), 1500,
-                  mutation::FixtureFolder(L"setup-sheet-caches"), [&](const std::string& damaged) {
-                      // The source is shared by all cases, so the channels of the previous read
-                      // are removed before the next one.
-                      source.GetSetupSheetChannelBlock()->RemoveAllChannels();
-                      CSetupSheetCacheReader(Write(L"sheet.vss", damaged)).ReadSetupSheetCache(&source);
-                      m_log->messages.clear();
-                  });
+                  mutation::FixtureFolder(L"setup-sheet-caches"),
+                  [&](const std::string& damaged) { Read(damaged); });
 }
 
 // A cache whose dates all point at one chain of channels: the shape the
@@ -246,20 +253,8 @@
     return bytes;
 }
 
-class SetupSheetCacheCosts : public LogFileTest {
-protected:
-    // One read into a new log recorded on 15 March 2023, as a log opens.
-    void Read(const std::string& bytes)
-    {
-        // A new source for each read keeps channels from earlier reads out of the measured cost.
-        // The profile and log date are set before the reader runs.
-        CDataSource source;
-        source.SetProfile(&m_profile);
-        source.GetDetailsLayer()->SetStringDetail(L"Log Date", L"2023-03-15", false);
-        CSetupSheetCacheReader(m_folder.WriteFile(L"sheet.vss", bytes)).ReadSetupSheetCache(&source);
-        m_log->messages.clear();
-    }
-};
+// Measures the same read that the damaged caches go through.
+class SetupSheetCacheCosts : public ReaderMutations {};
 
 TEST_F(SetupSheetCacheCosts, DatesSharingOneChainCostWhatTheFileHolds)
 {
